The local cursor's tests check filters, DISTINCT, Locate, field matching and FindKey, but no search runs while a filter or DISTINCT restricts the view. A search that returned a hidden record would therefore pass unnoticed, although the cursor promises the first match of the view in the cursor's order.

Please cover Locate and field matching under a filter, both in storage order and with an active index. Also cover Locate under DISTINCT and FindKey under a filter. The tests should include records that exist in the table but are hidden, and should show that hidden matches are found again once the filter is lifted.

The filter test reads the view through IDs(), which gives 7, 11 and 19, and counts 3 records, then goes on to record numbers. The DISTINCT test does much the same with 4, 1, 2 and 3. Both show that navigation and counting respect the restriction, but neither performs a search there. The Locate and FindKey checks have the opposite gap: they search by key and by index order with every record visible.

That leaves a real hole, because OrvCursor.h describes Locate, IsAnyRecordMatchCondition and FindKey as answering with the first record of the view. An implementation could walk the table or the index directly, forget to apply the filter, and still satisfy the present checks. A data set would then stand on a record its user has filtered out. I want expected values that differ depending on whether the restriction is honoured, so that such a mistake cannot pass by coincidence.

In the filtered view of 7, 11 and 19, locating the name "b" should give ID 7, whereas ignoring the filter gives ID 1. Matching ID >= 12 should give 19, because 12 itself is hidden. Locating ID 3 should fail: it satisfies N = 3, but its name is 'a'. I put these searches straight after the record count, where the expected view is already spelled out. The SetRecNo(2) that follows positions the cursor itself, so the earlier searches should not influence it.

DISTINCT deserves its own check, because it hides records by repeated key and not by an expression. In IX_N's order the first "a" of the whole table is ID 12, in the N = 0 group. The record shown for that group is ID 4, a "b", so within the view the answer has to be ID 3. ID 8 shares its key with ID 4 and must not be found at all. These checks run before DISTINCT moves to the NAME column, since they depend on the view over N.

The combination of an index and a filter is the most telling case. With N > 1 in IX_N's order, the view runs 2, 6, 10, 14, 18 and then 3, 7, 11, 15, 19. The first "b" in it is ID 10. Dropping the filter would give ID 4, and dropping the index order would give ID 7, so a single value pins down both properties. Matching ID >= 17 gives 20 under the present lines and should give 18 under the filter, because 20 has N = 0.

A failed search also has to leave the cursor in place when the match exists but is hidden. I save CurrentRecordID on ID 18, locate N = 0, expect false and compare the IDs. After DeactivateFilters the same search for "b" should give ID 4. That confirms that the filter caused the earlier answer and that nothing of it lingers in the search.

FindKey gets the same treatment with the key buffer it already holds for N = 2. Today the greater search ends on ID 3. With the filter ID > 3, the equal search should stop on ID 6 and the greater search on ID 7, since IDs 2 and 3 are hidden. With N <> 2, every record of the key is hidden and the equal search must answer false. FindKey positions without reading, so I keep the GetRecordBuffer call before looking at the ID. I lift the filter before the key buffer is released, and the release stays last.

I considered a separate test for each combination, but each existing test already has the right index, view or key buffer set up, and its comments explain the IDs involved. Extending them avoids repeating that setup. I leave the caseInsensitive and partialKey arguments false throughout, because they concern how values compare and not which records are visible. No production code has to change: the expectations follow from the documented contract and the rows the fixture inserts.

@@ -71,6 +71,16 @@
   // name 'a'.
   EXPECT_EQ(IDs(), (std::vector<int32_t>{7, 11, 19}));
   EXPECT_EQ(FTable->GetRecordCount(), 3);
+  // Searches stay within the view: ID 1 is the first "b" of the table, but the filter hides it.
+  ASSERT_TRUE(FTable->Locate("NAME", {TVariant::FromString(AnsiString("b"))}, false, false, false));
+  EXPECT_EQ(FTable.GetInt("ID"), 7);
+  // ID 12 itself is hidden, and so are the records up to ID 18.
+  TOrvVariant twelve;
+  twelve.SetAsInteger(12);
+  ASSERT_TRUE(FTable->IsAnyRecordMatchCondition("ID", doGE, twelve));
+  EXPECT_EQ(FTable.GetInt("ID"), 19);
+  // ID 3 passes the first half of the filter only, so it is not found.
+  EXPECT_FALSE(FTable->Locate("ID", {TVariant::FromInteger(3)}, false, false, false));
   // Record numbers count within the filtered view, so number 2 is ID 11 and not ID 2.
   FTable->SetRecNo(2);
   ASSERT_EQ(FTable->GetRecordBuffer(grmCurrent), grrOK);
@@ -108,6 +118,12 @@
   // of 4.
   EXPECT_EQ(IDs(), (std::vector<int32_t>{4, 1, 2, 3}));
   EXPECT_EQ(FTable->GetRecordCount(), 4);
+  // A search sees only the records shown. The first "a" in IX_N's order is ID 12, but N = 0 is
+  // shown by ID 4, a "b", so the answer is ID 3.
+  ASSERT_TRUE(FTable->Locate("NAME", {TVariant::FromString(AnsiString("a"))}, false, false, false));
+  EXPECT_EQ(FTable.GetInt("ID"), 3);
+  // ID 8 repeats the key of ID 4, so it is not in the view.
+  EXPECT_FALSE(FTable->Locate("ID", {TVariant::FromInteger(8)}, false, false, false));
   // Over a column without an index, one is made for the cursor.
   FTable->ApplyDistinct({"NAME"}, {"ASC"}, {"CASE"});
   EXPECT_NE(FTable->GetIndexName(), "IX_N");
@@ -137,6 +153,21 @@
   ASSERT_TRUE(FTable->IsAnyRecordMatchCondition("ID", doGE, seventeen));
   // IDs 17 to 20 all match, but 20 is the only one with N = 0, so it leads in IX_N's order.
   EXPECT_EQ(FTable.GetInt("ID"), 20);  // N = 0
+
+  // With a filter too, the view is 2, 6, 10, 14, 18 and then 3, 7, 11, 15, 19. Its first "b" is
+  // ID 10; it would be ID 4 without the filter and ID 7 in storage order.
+  FTable->ActivateFilters("N > 1", false, false);
+  ASSERT_TRUE(FTable->Locate("NAME", {TVariant::FromString(AnsiString("b"))}, false, false, false));
+  EXPECT_EQ(FTable.GetInt("ID"), 10);
+  ASSERT_TRUE(FTable->IsAnyRecordMatchCondition("ID", doGE, seventeen));
+  EXPECT_EQ(FTable.GetInt("ID"), 18);
+  // A match that the filter hides counts as none, and the cursor stays on its record.
+  const TOrvPageItemID visible = FTable->CurrentRecordID;
+  EXPECT_FALSE(FTable->Locate("N", {TVariant::FromInteger(0)}, false, false, false));
+  EXPECT_EQ(FTable->CurrentRecordID, visible);
+  FTable->DeactivateFilters();
+  ASSERT_TRUE(FTable->Locate("NAME", {TVariant::FromString(AnsiString("b"))}, false, false, false));
+  EXPECT_EQ(FTable.GetInt("ID"), 4);
 }
 
 TEST_F(LocalCursorSearch, FindKeySearchesTheActiveIndex) {
@@ -160,6 +191,18 @@
   // The greater search passes over the whole N = 2 group to the first record of the next key, N =
   // 3.
   EXPECT_EQ(FTable.GetInt("ID"), 3);
+  // Under a filter both searches pass over the hidden records, here ID 2 and ID 3.
+  FTable->ActivateFilters("ID > 3", false, false);
+  ASSERT_TRUE(FTable->FindKey(scEqual));
+  ASSERT_EQ(FTable->GetRecordBuffer(grmCurrent), grrOK);
+  EXPECT_EQ(FTable.GetInt("ID"), 6);
+  ASSERT_TRUE(FTable->FindKey(scGreater));
+  ASSERT_EQ(FTable->GetRecordBuffer(grmCurrent), grrOK);
+  EXPECT_EQ(FTable.GetInt("ID"), 7);
+  // A key whose records are all hidden is not found.
+  FTable->ActivateFilters("N <> 2", false, false);
+  EXPECT_FALSE(FTable->FindKey(scEqual));
+  FTable->DeactivateFilters();
   // The cursor lets go of the key buffer before it is freed, so it does not keep a pointer to
   // released memory.
   FTable->SetKeyBuffer(nullptr, 0);
